When the child taps the oven switch on before the door has shut on the dish, the closing door brings up the "off" picture of the switch while the "on" picture is still there. The oven is running, yet both positions are drawn at once. The switch should keep showing only "on" in that case, and still appear as "off" when it has not been tapped or is already off. The door, the switch and the hand's target are also spelled out separately in each touch branch; state them once, with the rest of the stage behaving as it does today.

The oven stage keeps its progress in flags such as `switched_on`, `dish_in` and `oven_switched_off`, but the pictures are swapped by separate `setOpacity` calls in the touch branches and in `close_oven`. Each place sets only the pictures its author had in mind at that moment. That works as long as the child follows the expected order, and it goes wrong when the order changes.

The order can change, because the switch is not tied to the door. The on branch asks only whether the touch reaches `on_area` and whether `ovenBaked()` is still false. A child can therefore tap the switch while the door is still open, or before it has been opened at all. The comment above that branch says this is intended, so I do not want to block the early tap.

The fault is in `close_oven`. It sets `off_btn` to 255 without looking at `switched_on`, and it does not touch `on_btn`. That is right when the switch has not been used, since this is the moment when the switch first appears. It is wrong when the oven is already running.

Take the early tap with values. The on branch leaves `off_btn` at 0, `on_btn` at 255 and `switched_on` true. When the door then shuts, the present `close_oven` raises `off_btn` to 255, so both pictures are fully opaque. With the new lines, `switchLook` sees `switched_on` true and `oven_switched_off` false and returns `SwitchLook::On`, so `off_btn` is 0 and `on_btn` is 255 after the door has shut.

The usual order must come out as before. With both flags false, `close_oven` gives `off_btn` 255 today, and `switchLook` returns `SwitchLook::Off`, which gives 255 again. The new code also writes 0 to `on_btn`, which should already be 0 because only an on tap raises it here. If the oven was switched off before the door shut, the answer is also `Off`, which matches what the off branch has drawn.

The smallest repair would be an `if (!switched_on)` in front of the one `setOpacity` call. That would give the right picture, but only because the off branch has already drawn the switch off: `switched_on` says that the switch was tapped on, not that it still is on, and `oven_switched_off` has to be read as well to know that. It would also leave the same pairs of opacities written out in several branches, which is how this slip arose. I prefer to have one function that turns the flags into a look and one that draws it.

The helpers can be free functions in the unnamed namespace. The sprites and flags they need are public members of `OvenScene`, so a `const OvenScene&` is enough and the class declaration stays as it is. `drawDoor` always writes both door pictures, and `drawSwitch` always writes both switch pictures. After either call, at most one picture of the pair is opaque.

I considered working out the door from the flags too, but the first opening speaks against it. The door has to be drawn open before `doorOpened()` runs, while `door_opened` is deliberately set only after that call. Deriving the picture would mean moving either the drawing or the flag, and the comment in that branch explains why the flag comes late. So `drawDoor` takes the wanted position as an argument.

The switch has one state that its two flags do not describe: it disappears when the dish is taken out. The branch that opens the door for the second time therefore asks for `SwitchLook::Hidden` directly. The on and off branches and `close_oven` all go through `switchLook`. This makes the order of statements matter, so `switched_on` and `oven_switched_off` have to be set before the switch is drawn.

I keep the status bar out of `drawSwitch`. The bar appears with an on tap, stays where it stopped after the off tap, and goes away when the door opens again. It is therefore shown in one of the `Off` situations and not in the other. Tying it to the switch look would also make the off tap and the closing door write an opacity that they leave alone today, and a dish's own baking stage might rely on that.

The hand has a similar duplication. `pointAtStep` chooses a spot from `step()`, yet the off branch pulses the hand at `kAtDoor` itself, and the second door opening does the same with `kAtNext`. Both can call `pointAtStep` once their state is set. After the off tap, `step()` should answer `DoorOut`, which gives the same door spot with `showEachRound` still false. After the button is shown it answers `Next`, with the same spot and a pulse that shows the hand in every round.

`pointAtStep` parks the hand before anything else, so the separate `parkTheHand()` calls in those two branches become unnecessary. Inside it, I let the `switch` only pick a `HandSpot` and leave a single `pulseHand` call at the end. `Wait` leaves the pointer null and still returns false. `Next` still forces `showEachRound` to true, but its comment has to change, because the door branch now goes through this function instead of doing the same thing beside it.

Callers should notice only the corrected picture. The cake scene calls `pulseHand` with its own switch spot, and that method keeps its signature and meaning. Both dishes use `closeDoorSoon`, so both get the corrected closing. One thing still has to be checked: whether an existing test expects `off_btn` to be opaque after an early on tap, since that is the one value that differs on purpose.

A test should tap the switch on first, let the door shut by calling `close_oven`, and expect `off_btn` at 0 and `on_btn` at 255. A second case without the early tap should expect 255 and 0. It is also worth pinning that, after the off tap, the hand sits at the door and the switch is drawn off, and that the second door opening leaves both switch pictures and the bar at 0 with `next_button` at 255. These cases cover each `SwitchLook` value and the two branches that now rely on `step()`.

@@ -37,6 +37,34 @@
 constexpr HandSpot kAtNext{kHandAtNext.x, kHandAtNext.y, 0};
 
 const kk::Vec2& kParked = kFarOffScreen;
+
+// How the switch is drawn: in one of its two positions, or not at all.
+enum class SwitchLook { Hidden, Off, On };
+
+void setShown(const kk::Ref<kk::Sprite>& picture, bool shown) {
+    picture->setOpacity(shown ? 255 : 0);
+}
+
+// Always sets both door pictures, so that exactly one of them shows. The closed one also decides
+// whether the whole door answers a touch (touchesDoor).
+void drawDoor(const OvenScene& scene, bool open) {
+    setShown(scene.close_door, !open);
+    setShown(scene.open_door, open);
+}
+
+// The position the switch is in. It can be tapped on before the dish is in, so this asks the
+// flags and not the stage.
+SwitchLook switchLook(const OvenScene& scene) {
+    const bool running = scene.switched_on && !scene.oven_switched_off;
+    return running ? SwitchLook::On : SwitchLook::Off;
+}
+
+// Always sets both switch pictures, so that they never show together. The bar is not part of
+// this: it stays on the screen when the switch goes off.
+void drawSwitch(const OvenScene& scene, SwitchLook look) {
+    setShown(scene.off_btn, look == SwitchLook::Off);
+    setShown(scene.on_btn, look == SwitchLook::On);
+}
 
 }  // namespace
 
@@ -78,46 +106,41 @@
     } else if (touchesDoor(touch) && !door_opened) {
         tap_sound();
         parkTheHand();
-        close_door->setOpacity(0);
-        open_door->setOpacity(255);
+        drawDoor(*this, true);
         // Runs before door_opened is set, so code called from here still sees the door as
         // unopened.
         doorOpened();
         door_opened = true;
     } else if (touchesDoor(touch) && oven_switched_off) {
         tap_sound();
-        parkTheHand();
-        pulseHand(kAtNext.x, kAtNext.y, kAtNext.rotation, true);
-        close_door->setOpacity(0);
-        open_door->setOpacity(255);
-        off_btn->setOpacity(0);
-        on_btn->setOpacity(0);
-        status_bar->setOpacity(0);
-        // Once the button shows, step() answers Next and the first branch above can take its tap.
-        next_button->setOpacity(255);
+        drawDoor(*this, true);
+        drawSwitch(*this, SwitchLook::Hidden);
+        setShown(status_bar, false);
+        // Once the button shows, step() answers Next, so the hand goes there, and the first
+        // branch above can take the button's tap.
+        setShown(next_button, true);
+        pointAtStep(true);
     }
 
     // The switch is not tied to the door: it answers before anything is in the oven.
     if (reach(on_area, touch) && !ovenBaked()) {
         tap_sound();
         parkTheHand();
-        status_bar->setOpacity(255);
-        off_btn->setOpacity(0);
-        on_btn->setOpacity(255);
+        // The flag comes first: the switch is drawn from it.
         switched_on = true;
+        drawSwitch(*this, switchLook(*this));
+        setShown(status_bar, true);
         switchedOn();
     }
 
     if (reach(off_area, touch) && ovenBaked() && !oven_switched_off) {
         tap_sound();
-        parkTheHand();
         status_bar->stopAllActions();  // the bar stays where it is
-        off_btn->setOpacity(255);
-        on_btn->setOpacity(0);
-        pulseHand(kAtDoor.x, kAtDoor.y, kAtDoor.rotation, false);
         // This lets the door answer a second time, to take the dish out, and keeps the switch from
-        // being turned off twice.
+        // being turned off twice. The switch and the hand below both follow from it.
         oven_switched_off = true;
+        drawSwitch(*this, switchLook(*this));
+        pointAtStep(false);
     }
     return true;
 }
@@ -138,9 +161,10 @@
 
 void OvenScene::close_oven(float) {
     playEffect("Microwave close.mp3");
-    open_door->setOpacity(0);
-    close_door->setOpacity(255);
-    off_btn->setOpacity(255);
+    drawDoor(*this, false);
+    // The switch appears now, in the off position; one that was tapped on early is running and
+    // stays drawn on.
+    drawSwitch(*this, switchLook(*this));
     dish_in = true;
     // Usually the switch; but a switch tapped on before the door bakes on (nothing to
     // point at), and one already off leaves the door as what opens next.
@@ -181,21 +205,27 @@
 // whether there was anything to point at.
 bool OvenScene::pointAtStep(bool showEachRound) {
     parkTheHand();
+    const HandSpot* spot = nullptr;
     switch (step()) {
         case Step::Door:
         case Step::DoorOut:
-            pulseHand(kAtDoor.x, kAtDoor.y, kAtDoor.rotation, showEachRound);
-            return true;
+            spot = &kAtDoor;
+            break;
         case Step::SwitchOn:
         case Step::SwitchOff:
-            pulseHand(kAtSwitch.x, kAtSwitch.y, kAtSwitch.rotation, showEachRound);
-            return true;
-        // Next ignores showEachRound and passes true, as the door branch in onTouchBegan does when
-        // it brings the button up.
-        case Step::Next: pulseHand(kAtNext.x, kAtNext.y, kAtNext.rotation, true); return true;
+            spot = &kAtSwitch;
+            break;
+        case Step::Next:
+            spot = &kAtNext;
+            // The hand at the button shows in every round, whatever the caller asks for.
+            showEachRound = true;
+            break;
         case Step::Wait: break;
     }
-    return false;
+    if (!spot)
+        return false;
+    pulseHand(spot->x, spot->y, spot->rotation, showEachRound);
+    return true;
 }
 
 bool OvenScene::showStepHint() {
